The mixer seek tests only ever send a source back to its very first frame. A mixer that followed every jump by restarting the source at 0, or that counted the position from 0 whatever the target, would pass them. Please cover jumps to a place inside the source: forward from a source that is still playing, back into one that has ended, directly in the mixer and through an inner mixer, resampled or not. Also cover a loop whose END sync returns to a loop point inside the source. The existing checks for seeks to 0 must stay as strict.

The parameterised test claims that a source plays from the new position and counts from there, but the seek it makes is `BASS_ChannelSetPosition(source, 0, BASS_POS_BYTE)`, with the target written in as 0. Zero is the one target that cannot tell a correct jump from a plain restart. The level checks want 0.5, which is what the first half of the source holds, and `expected` is just the bytes mixed since the seek, with no starting offset in it.

Take a source at 48000 Hz placed directly in the mixer. After the seek the test reads 2400 frames, so `expected` is 2400 times 4, or 9600 bytes. A mixer that ignored the target and always reset its count to 0 would report the same 9600 bytes and play the same 0.5 samples. The present lines therefore accept a whole class of wrong behaviour, and a jump to any other frame is the edge case that exposes it.

The signal itself is already good enough. `HalfAndHalf` fills `rate / 4` samples with 0.5 and turns the second half to -0.5, so the sign of a sample says which half it came from. That works in both directions, provided the jump crosses the middle. Its comment only speaks of a seek back to 0 and of a negative sample giving the old data away, so it has to be reworded for jumps into either half.

I put the target into `SeekCase` as `seekFrame`, counted in source frames, rather than writing a second test body. The setup, the reading and the position check are the same for every target, and the matrix of direct, resampled and nested sources is exactly what I want to run again. The field comes last and defaults to 0, so the present cases keep their text and still seek to the start.

The expected sign then follows from the target. The middle of the source is at `sourceRate / 8`, which is frame 6000 at 48000 Hz and frame 5512 at 44100 Hz. A target below that gives a `sign` of 1, any other gives -1. Multiplying each sample by `sign` before comparing it with -0.01 keeps the old-data check one-sided, and the level check compares with `0.5f * sign`. For a seek to 0 both checks are the same comparisons as today, with the same tolerances.

The resampled cases need one thought about the first frames. The filter starts from silence, so for a target in the second half the output goes down from 0 to -0.5 instead of up to 0.5. A linear filter treats both signs alike, so the existing allowance of 64 frames before the level is checked should fit the negative half as well. The comment there says the frames rise, which stops being true, so it changes too.

The targets have to leave room on both sides. Frame 7000 lies in the second half at both rates, and reading on for at most 2400 source frames reaches 9400, short of the 11025 frames of the shorter source. Frame 2000 lies in the first half, and the same reading reaches 4400, before the middle at either rate. Forward cases seek after 3000 mixer frames, while the source is still giving 0.5. Cases that jump back wait for 15000 frames, when the source has ended on -0.5. In each new case old data therefore has the opposite sign to the new data.

With a target of 7000 in the direct case, `expected` becomes 28000 plus 9600, which is 37600 bytes, and the samples must be -0.5. A mixer that restarted at 0 now fails on the sign, and one that merely lost the offset fails on the position. At 44100 Hz the 2400 mixer frames correspond to 2205 source frames, so a jump to frame 2000 after the end expects 8000 plus 8820, or 16820 bytes. The extra allowance for the inner mixer's read-ahead still applies on top of `expected`, unchanged.

A loop that restarts from an END sync deserves the same treatment, because there the seek is made on the thread that reads the mixer. The library's contract says a sync procedure may seek its channel and that a block in progress is still delivered. I pass the loop point to the procedure through the user pointer, as a byte position held in the test, so nothing global is needed. The test frees the source and the mixer before that variable goes out of scope.

For that test I use 12000 source frames and a loop point at frame 2000, so each repeat is 10000 frames long. Frames 2000, 5999, 6000 and 11999 must equal the ones 10000 frames later, and frame 22000 must again be 0.5, at the start of a third pass. Frames 5999 and 6000 sit on either side of the sign change, so they fix the loop point to the exact sample. If the loop went to frame 0 instead, frame 16000 of the mix would be source frame 4000, which is 0.5 where -0.5 is wanted. This relies on sample-exact seeking in a float WAV, which a decoder for uncompressed data should probably give.

I leave targets at or past the end of the source out of this. What the library answers there is a separate question about its seek call, and I would have to check that contract before fixing a result or an error code in a test. The jumps chosen here are all valid ones, and they should pass with the library unchanged.

@@ -15,7 +15,7 @@
 constexpr QWORD kFrameBytes = sizeof(float);  // mono float
 
 // A mono float WAV of 250 ms: +0.5 for its first half, -0.5 for the rest, so any sample of the
-// old position that is still mixed after a seek back to 0 shows as a negative one.
+// old position that is still mixed after a seek into the other half shows with the wrong sign.
 HSTREAM HalfAndHalf(const TempDir& dir, DWORD rate) {
   std::vector<float> samples(rate / 4, 0.5f);
   for (size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = -0.5f;
@@ -28,6 +28,9 @@
   DWORD sourceRate;
   bool inEngineMixer;       // the source sits in a mixer that ends with it, inside the mixer read
   size_t framesBeforeSeek;  // mixer frames read before the seek; past 12000 the source has ended
+  // Source frame to jump to: in the half that was not read last (the middle is at sourceRate / 8),
+  // and early enough in it that the 2400 mixer frames read afterwards stay in that half.
+  QWORD seekFrame = 0;
 };
 
 class MixerSourceSeek : public testing::TestWithParam<SeekCase> {};
@@ -48,18 +51,21 @@
   }
   ASSERT_EQ(ReadFloats(playback, 1, c.framesBeforeSeek, 480).size(), c.framesBeforeSeek);
 
-  ASSERT_TRUE(BASS_ChannelSetPosition(source, 0, BASS_POS_BYTE));
+  const QWORD target = c.seekFrame * kFrameBytes;
+  // The sign of the half that the target lies in; the old data has the other one.
+  const float sign = c.seekFrame < c.sourceRate / 8 ? 1.0f : -1.0f;
+  ASSERT_TRUE(BASS_ChannelSetPosition(source, target, BASS_POS_BYTE));
   EXPECT_EQ(BASS_ChannelIsActive(source), BASS_ACTIVE_PLAYING);
   const std::vector<float> after = ReadFloats(playback, 1, 2400, 480);
   ASSERT_EQ(after.size(), 2400u);
-  // The resampler's filter starts from silence, so the first frames rise to the level.
+  // The resampler's filter starts from silence, so the first frames lead from 0 to the level.
   for (size_t i = 0; i < after.size(); ++i) {
-    ASSERT_GT(after[i], -0.01f) << "old data at frame " << i;
+    ASSERT_GT(after[i] * sign, -0.01f) << "old data at frame " << i;
     if (i >= 64) {
-      ASSERT_NEAR(after[i], 0.5f, 0.01f) << "frame " << i;
+      ASSERT_NEAR(after[i], 0.5f * sign, 0.01f) << "frame " << i;
     }
   }
-  const QWORD expected = QWORD{2400} * c.sourceRate / kMixerRate * kFrameBytes;
+  const QWORD expected = target + QWORD{2400} * c.sourceRate / kMixerRate * kFrameBytes;
   const QWORD position = BASS_Mixer_ChannelGetPosition(source, BASS_POS_BYTE);
   // Inside the engine mixer the source counts what that mixer mixed, which includes what the
   // outer resampler read ahead.
@@ -79,7 +85,14 @@
                     SeekCase{"EndedResampled", 44100, false, 15000},
                     SeekCase{"MidwayInEngineMixer", 44100, true, 9000},
                     SeekCase{"EndedEngineMixer", 44100, true, 15000},
-                    SeekCase{"EndedEngineMixerSameRate", kMixerRate, true, 15000}),
+                    SeekCase{"EndedEngineMixerSameRate", kMixerRate, true, 15000},
+                    SeekCase{"ForwardDirect", kMixerRate, false, 3000, 7000},
+                    SeekCase{"ForwardResampled", 44100, false, 3000, 7000},
+                    SeekCase{"ForwardInEngineMixer", 44100, true, 3000, 7000},
+                    SeekCase{"EndedToInsideDirect", kMixerRate, false, 15000, 2000},
+                    SeekCase{"EndedToInsideResampled", 44100, false, 15000, 2000},
+                    SeekCase{"EndedEngineMixerToInside", 44100, true, 15000, 2000},
+                    SeekCase{"EndedEngineMixerSameRateToInside", kMixerRate, true, 15000, 2000}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 // A loop restart done from the source's own END sync, on the mixer's reading thread: the mixer goes
@@ -106,4 +119,32 @@
   BASS_StreamFree(engine);
 }
 
+// A loop restart at a loop point inside the source; the user data is its byte position.
+void BackToLoopPoint(HSYNC, DWORD channel, DWORD, void* user) {
+  BASS_ChannelSetPosition(channel, *static_cast<const QWORD*>(user), BASS_POS_BYTE);
+}
+
+TEST(MixerSourceSeek, AnEndSyncThatSeeksToALoopPointRepeatsTheSourceFromThere) {
+  TempDir dir;
+  const HSTREAM engine = BASS_Mixer_StreamCreate(kMixerRate, 1, kFloatDecode | BASS_MIXER_END);
+  const HSTREAM source = HalfAndHalf(dir, kMixerRate);
+  const size_t length = kMixerRate / 4;
+  const size_t loopFrame = 2000;
+  const size_t repeat = length - loopFrame;  // frames of every pass after the first
+  QWORD loopPoint = loopFrame * kFrameBytes;
+  ASSERT_NE(BASS_ChannelSetSync(source, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, BackToLoopPoint,
+                                &loopPoint),
+            0u);
+  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(engine, source, 0));
+  const std::vector<float> mix = ReadFloats(engine, 1, length + repeat + 1000, 700);
+  ASSERT_EQ(mix.size(), length + repeat + 1000) << "the mixer did not end";
+  // The frames on both sides of the sign change fix the loop point to the sample.
+  for (size_t i : {loopFrame, length / 2 - 1, length / 2, length - 1}) {
+    EXPECT_EQ(mix[i], mix[i + repeat]) << "frame " << i << " of the second pass";
+  }
+  EXPECT_EQ(mix[length + repeat], 0.5f);
+  BASS_StreamFree(source);
+  BASS_StreamFree(engine);
+}
+
 }  // namespace
